The creation adapter's log can contradict what the engine receives. When the effect reports an artifact that the engine's result check refuses, such as one with an empty identity, the log already says the item was committed, and then the call throws. The committed line should appear only for an accepted result, and a refused artifact should leave an error line of its own before the same exception propagates.

The item label and the destination path are also prepared for every item even when logging is off. That work should happen only when an enabled line needs it. Existing line texts and returned results must stay as they are.

The adapter's `execute` does two jobs that have grown into each other: it turns the executor's state into the coordinator's result, and it prepares text for the creation log. Both problems in the task come from that mixture. The log work runs at fixed points in the execution path, without regard to whether a line is enabled or whether the result it announces is going to exist.

The first problem is one of order. When `result.state.artifact()` is non-null, the present code writes the "creation execute item committed" line and only then constructs the `CoordinatorItemExecutionV1`. That constructor validates its arguments: a committed value needs a non-empty identity, and a final name that is absent or non-empty. If the effect hands back an artifact that breaks the rule, the constructor throws after the log has claimed success, and no later line corrects the claim.

Take an artifact with `outputIdentity` equal to "", `finalName` equal to "Reports" and disposition `created`. Today the log gets a notice line that starts with "creation execute item committed" and ends with "disposition=created", and the caller gets an exception. With the new order the construction comes first and fails, so the committed line is not written. Instead an error line starting with "creation execute item refused" carries the same fields plus an error label, and the same exception continues to the caller.

I keep the exception rather than turning the refusal into a failed result. The adapter's contract says that it throws when the engine's check refuses the combination, and the engine probably treats a throwing adapter differently from an item that failed with a code. Returning `failed` would also mean inventing a failure code, and that would tell the engine nothing had been created although the effect reported an artifact. The catch block therefore only writes its line and uses a bare `throw`, so the type and content of the exception are untouched.

I considered checking the identity by hand before writing the committed line. That would duplicate part of the rule that the constructor owns, and it would miss the empty final name, which the constructor refuses as well. Letting the constructor decide and placing the log line after it covers both cases and any rule added to it later. I keep only the construction inside the `try`, so an exception from writing the committed line cannot be mistaken for a refused result.

The second problem is wasted work. `itemLabel` and `dest` are computed unconditionally, and the comment on `dest` says outright that the value only serves the log lines. `opaqueLabel` hashes its text with SHA-256, so each prepared item costs two hashes and one call to `standardized` before anything checks whether a level is enabled. `logWith` already formats lazily, but these values are made outside its lambdas and so gain nothing from it.

Moving both computations into each lambda would fix the disabled case, but it would repeat the hashing and the path work for the begin line and again for the end line. A small helper local to this file suits better: it refers to the request ID, the item ID and the prepared entry, makes the label and the destination when the first enabled line asks, and keeps them for the next one. It also holds the run of request, item, kind and destination that three lines currently spell out separately. I name it `ItemLogSubject` and give it one function that takes the kind, because the committed line reports the artifact's kind while the begin and failure lines report the plan item's.

One detail matters for the item label. The lookup accepts an entry whose item ID is canonically equal to the requested one, so the two can differ in bytes, for instance a composed and a decomposed é. The label hashes bytes, so the helper must be given `item.itemID()` and not the plan item's own ID; otherwise the logged label could change for such an item. The missing-plan line stays separate, since there may be no entry to describe at that point, and it simply makes its own label inside its lambda.

Consider an item that commits while logging is off. Today it is still hashed twice and its path standardized; afterwards the helper holds three references and an unset destination, and neither label is made. If only the error level is enabled, a committed item costs nothing extra either, and a failed item makes its labels once, when the failure line is written. With notice and error both enabled, the begin line fills the helper and the end line reuses it, so the texts come out exactly as they do now. The kind stays an eager local, because it is just a short enum text that two lambdas share.

For the refusal line I reuse `nsErrorLabel` with `std::current_exception()`. That function is where creation turns errors into log text without leaking names or paths, so the new line follows the same rule as the others. It needs the `<exception>` header, which I include directly. The names in the line go through `label` as before, and since the effect has already reported an artifact, recording its planned and actual labels helps someone trace what was left behind.

Tests should use a fake effect and a capturing sink. One case returns an artifact with an empty identity and expects the exception, one error line containing "creation execute item refused" and no committed line; a second does the same with an empty final name. A normal commit and a normal failure should pin the exact existing texts, including an artifact whose kind is logged from the artifact itself. A case with only the error level enabled should show that a failure line still carries the item and destination labels even though no begin line was written before it.

@@ -18,6 +18,7 @@
 #include "Packages/BatchRenameCore/OperationCore/Journal/OperationJournalSession.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace LQBatchRename {
@@ -32,6 +33,36 @@
 // request ID are written plainly.
 std::string label(std::string_view text) { return CreationLog::opaqueLabel(text); }
 
+// What the log lines of one prepared item's execution share: the request, the item, a kind and
+// the destination. The item label and the destination serve these lines alone, so the first
+// enabled line makes them and a later one reuses them; with logging off they are never made.
+// It refers to what it is built from, which must outlive it.
+class ItemLogSubject {
+public:
+    ItemLogSubject(const BatchRenameCore::UUID& requestID, const std::string& itemID,
+                   const CreationPreparedPlanStoreV1::Item& entry)
+        : m_requestID(requestID), m_itemID(itemID), m_entry(entry) {}
+
+    std::string text(const std::string& kind) {
+        if (!m_dest) {
+            const CreationPlanItemV1& planItem = m_entry.planItem();
+            m_itemLabel = label(m_itemID);
+            // The plan item's own destination path comes first, and the entry's target folder
+            // stands in when there is none.
+            m_dest = label(Infrastructure::ProcessingPaths::standardized(
+                planItem.destinationPath ? *planItem.destinationPath : m_entry.target().url));
+        }
+        return " request=" + m_requestID.uuidString() + " item=" + m_itemLabel + " kind=" + kind + " dest=" + *m_dest;
+    }
+
+private:
+    const BatchRenameCore::UUID& m_requestID;
+    const std::string& m_itemID;
+    const CreationPreparedPlanStoreV1::Item& m_entry;
+    std::string m_itemLabel;
+    std::optional<std::string> m_dest; // set last, once both labels are made
+};
+
 } // namespace
 
 CreationBatchExecutionAdapterV1::CreationBatchExecutionAdapterV1(std::shared_ptr<CreationPreparedPlanStoreV1> itemStore,
@@ -44,29 +75,24 @@
 CoordinatorItemExecutionV1 CreationBatchExecutionAdapterV1::execute(const BatchRenameCore::OperationRequestV1& request,
                                                                     const BatchRenameCore::BatchPlanItemV1& item,
                                                                     const BatchRenameCore::JournalSideEffectAuthorizationV1& authorization) {
-    const std::string requestText = request.requestID().uuidString();
-    const std::string itemLabel = label(item.itemID());
-
     const std::optional<CreationPreparedPlanStoreV1::Item> entry = m_itemStore->item(request.requestID(), item.itemID());
     // The entry must also carry the item ID it was asked for. Canonical comparison lets two
     // Unicode spellings of one text, such as a composed and a decomposed é, count as equal. A
     // mismatch gets the same failure code as no entry at all.
     if (!entry || !BatchRenameCore::UnicodeText::canonicallyEqual(entry->planItem().itemID, item.itemID())) {
         CreationLog::logger().logWith(Level::error, [&] {
-            return "creation execute missing prepared plan request=" + requestText + " item=" + itemLabel;
+            return "creation execute missing prepared plan request=" + request.requestID().uuidString() +
+                   " item=" + label(item.itemID());
         });
         return CoordinatorItemExecutionV1::failed("preview-state-missing", false);
     }
     const CreationPlanItemV1& planItem = entry->planItem();
-    // The plan item's own destination path comes first, and the entry's target folder stands in
-    // when there is none. The value only serves the log lines.
-    const std::string dest = label(
-        Infrastructure::ProcessingPaths::standardized(planItem.destinationPath ? *planItem.destinationPath : entry->target().url));
     const std::string kind(BatchRenameCore::rawValue(planItem.kind));
+    ItemLogSubject subject(request.requestID(), item.itemID(), *entry);
 
     CreationLog::logger().logWith(Level::notice, [&] {
-        return "creation execute item begin request=" + requestText + " item=" + itemLabel + " kind=" + kind +
-               " dest=" + dest + " requested=" + label(planItem.requestedName) + " planned=" + label(planItem.finalName) +
+        return "creation execute item begin" + subject.text(kind) +
+               " requested=" + label(planItem.requestedName) + " planned=" + label(planItem.finalName) +
                " policy=" + std::string(BatchRenameCore::rawValue(planItem.writePolicy));
     });
 
@@ -76,21 +102,33 @@
     const CreationItemExecutionResultV1 result = executor.execute(planItem, authorization, request.requestID());
 
     if (const CreatedArtifactV1* artifact = result.state.artifact()) {
-        CreationLog::logger().logWith(Level::notice, [&] {
-            return "creation execute item committed request=" + requestText + " item=" + itemLabel +
-                   " kind=" + std::string(BatchRenameCore::rawValue(artifact->kind)) + " dest=" + dest +
+        const auto artifactText = [&] {
+            return subject.text(std::string(BatchRenameCore::rawValue(artifact->kind))) +
                    " planned=" + label(planItem.finalName) + " actual=" + label(artifact->finalName) +
                    " disposition=" + std::string(BatchRenameCore::rawValue(artifact->disposition));
-        });
-        // Creation is not undone: neither undo nor redo is offered for a created item.
-        return CoordinatorItemExecutionV1(BatchRenameCore::ResultItemStateV1::committed, artifact->outputIdentity,
-                                          artifact->finalName, std::nullopt, false, false, false);
+        };
+        // The result is made before the log calls the item committed, because its constructor
+        // throws for an artifact the engine would refuse, such as one with an empty identity.
+        std::optional<CoordinatorItemExecutionV1> execution;
+        try {
+            // Creation is not undone: neither undo nor redo is offered for a created item.
+            execution.emplace(BatchRenameCore::ResultItemStateV1::committed, artifact->outputIdentity,
+                              artifact->finalName, std::nullopt, false, false, false);
+        } catch (...) {
+            CreationLog::logger().logWith(Level::error, [&] {
+                return "creation execute item refused" + artifactText() +
+                       " error=" + CreationLog::nsErrorLabel(std::current_exception());
+            });
+            throw;
+        }
+        CreationLog::logger().logWith(Level::notice, [&] { return "creation execute item committed" + artifactText(); });
+        return *execution;
     }
     // Reached only when there is no artifact, so the executor's state has to carry a failure code
     // whenever it carries no artifact.
     const std::string code(BatchRenameCore::rawValue(*result.state.failureCode()));
     CreationLog::logger().logWith(Level::error, [&] {
-        return "creation item finished request=" + requestText + " item=" + itemLabel + " kind=" + kind + " dest=" + dest +
+        return "creation item finished" + subject.text(kind) +
                " requested=" + label(planItem.requestedName) + " planned=" + label(planItem.finalName) + " code=" + code;
     });
     return CoordinatorItemExecutionV1::failed(code, false);
